The line reader fuzz target no longer matches the line file interface. It opens files with integer modes and reads through lf_getline and lf_gets, neither of which line_file.h declares, so the reader has no working fuzz coverage. Bring the target up to the current interface and keep comparing whole lines with the model for arbitrary bytes and buffer sizes. The check on bounded pieces goes, because that way of reading is gone. In its place, cover a file that grows while it is read, including a line cut before its LF. Inputs keep their three leading control bytes.

The target writes the fuzz bytes to a scratch file, reads them back and compares the result with a simple model. The way it does this no longer fits the interface it includes. It passes 1 and 0 as the mode of lf_open, while line_file.h declares that parameter as the scoped enum LineMode, to which an int does not convert. It also reads with lf_getline and lf_gets, and the header declares neither. As it stands, the target cannot compile against that header, so it checks nothing.

The mode is the simple part: LineMode::write for the file that takes the bytes, and LineMode::read for the readers. The whole-line loop moves to lf_nextline, which hands out a std::string_view and takes a spill string for lines that have to be put together. The comparison stays as strict as it is now. A line beyond the end of expected, or one that differs from expected[count], aborts, and the total count must still match afterwards.

The lf_gets section has no direct successor. It reads with a bounded buffer, joins the pieces and compares them with the lines cut at their first 0 byte, and it skips that comparison when the input holds a 0 byte. I could imitate it by chopping up the views from lf_nextline, but that would only test my own chopping. The reader now has a different mode in which a line arrives in parts: lf_hold_partial keeps an unfinished last line back, lf_grew lets the reader go on, and lf_take_held hands out what is left. That mode has the most state to get wrong, so it is the better use of the second pass.

For that pass I need a point at which the file is cut. The third control byte currently sets the piece size, which has no meaning any more, so it can choose the cut instead. I scale it as bytes.size() * data[2] / 255 and do not use the raw byte as an offset. A raw offset could never go beyond 255, while the reader's buffer is at least 1024 bytes, so refills before the cut would never be exercised. With scaling, 0 means that everything arrives late and 255 means that the file never grows. The three-byte prefix stays, so existing inputs still parse, although their third byte now means something else.

The growing file needs a writer that can stop in the middle of the bytes. Opening it again through lf_open in write mode would truncate it, and lf_sync waits for the disk, which is a poor price to pay on every fuzz input. A std::ofstream in binary mode that stays open and is flushed after each part is enough. The first pass still sends the full input through lf_puts and lf_close, so the project's own writer keeps its place in the target.

Take the control bytes 0, 0, 128 followed by the text ab, CR, LF, cd. The buffer request is 0 and there are 6 text bytes. The present lines compute a piece size of 128 % 64 + 2, which is 2, so lf_gets would be asked for one character at a time. With the new lines, cut is 6 * 128 / 255, which is 3, and the first part is ab and CR. No LF has arrived, so the reader must hand out nothing. Once the rest is written, lf_grew must return true, lf_nextline must give ab, and lf_take_held must give cd. This split between CR and LF is the case I most want the fuzzer to reach.

With 255 as the third byte and the text x, LF, cut is 2 and the rest is empty. The reader hands out x, one LF stands before the cut, and the count is 1. lf_grew must then return false. In this case I do not call lf_nextline again, because the header promises that reading goes on only after lf_grew has returned true. There is no held line, and the count already equals the size of expected.

After the first part, the number of lines handed out must equal the number of LF bytes before the cut. Without that check, a reader that ignored the hold and gave out the unfinished line early could go unnoticed whenever the cut happens to fall at the end of the file. At the very end I ask lf_take_held a second time and expect false, since the header says that it hands the line out once.

Both passes share the same spill string, and the growing reader uses it for all of its calls. The unfinished line is probably kept inside the reader, but the interface also lets a line be assembled in spill, so a fresh string after the growth would rest on an assumption that I do not need. The comparison sits in one small lambda, which serves plain lines, lines after the growth and the held line alike, so the three cannot drift apart.

One edge deserves a look when the target first runs: a tail that consists only of CR bytes. The model drops an empty last piece, and the header says that lf_take_held hands out a line as lf_nextline would at the end of the file. Both passes should therefore agree that there is no such line. That rests on lf_nextline keeping the rule the model states, which still has to be checked against its implementation.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line reader over arbitrary bytes and buffer sizes, against a simple
 // model: the same lines, CR bytes removed, split at LF, an empty last piece
-// dropped.  lf_gets with its bounded buffer gives the same bytes in pieces.
+// dropped.  A reader that holds back the unfinished last line gives the same
+// lines when the file grows while it is read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linker/line_file.h"
@@ -45,11 +49,12 @@
     if (size < 3)
         return 0;
     const int buffer_size = (data[0] | (data[1] << 8)) % 5000;
-    const int piece = data[2] % 64 + 2;
     const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+    // Where the growing file is cut: 0 before the first byte, 255 at the end.
+    const std::size_t cut = bytes.size() * data[2] / 255;
     {
         int fd_size = 1;
-        LineFile out(lf_open(scratch_path().c_str(), 1, &fd_size));
+        LineFile out(lf_open(scratch_path().c_str(), LineMode::write, &fd_size));
         lf_puts(bytes, out.get());
         if (lf_close(out.release()) != 0)
             std::abort();
@@ -57,34 +62,46 @@
     const std::vector<std::string> expected = model(bytes);
 
     int used = buffer_size;
-    LineFile in(lf_open(scratch_path().c_str(), 0, &used));
+    LineFile in(lf_open(scratch_path().c_str(), LineMode::read, &used));
     if (!in || used < 1024)
         std::abort();
-    std::string line;
+    std::string spill;
+    std::string_view line;
     std::size_t count = 0;
-    while (lf_getline(in.get(), line)) {
+    const auto check_line = [&] {
         if (count >= expected.size() || line != expected[count])
             std::abort();
         ++count;
-    }
+    };
+    while (lf_nextline(in.get(), spill, line))
+        check_line();
     if (count != expected.size())
         std::abort();
 
-    // In pieces: joined again, the same text (pieces never hold a CR or LF).
+    // Growing: only lines with their LF come before the cut; the held line
+    // goes on with the later bytes, also when the cut parts a CR from its LF.
+    std::ofstream writer(scratch_path(), std::ios::binary);
+    writer << bytes.substr(0, cut) << std::flush;
     used = buffer_size;
-    LineFile pieces(lf_open(scratch_path().c_str(), 0, &used));
-    std::vector<char> buf(static_cast<std::size_t>(piece));
-    std::string joined, flat;
-    while (lf_gets(buf.data(), piece, pieces.get()) != nullptr) {
-        const std::string got(buf.data());
-        if (got.find_first_of("\r\n") != std::string::npos || got.size() > static_cast<std::size_t>(piece - 1))
-            std::abort();
-        joined += got;
-    }
-    for (const auto& l : expected)
-        flat += l.substr(0, l.find('\0'));
-    // Pieces are C strings: a 0 byte ends what a piece shows of its line.
-    if (bytes.find('\0') == std::string::npos && joined != flat)
+    LineFile growing(lf_open(scratch_path().c_str(), LineMode::read, &used));
+    if (!writer || !growing)
+        std::abort();
+    lf_hold_partial(growing.get(), true);
+    count = 0;
+    while (lf_nextline(growing.get(), spill, line))
+        check_line();
+    if (count != static_cast<std::size_t>(std::count(bytes.data(), bytes.data() + cut, '\n')))
+        std::abort();
+    writer << bytes.substr(cut) << std::flush;
+    const bool grown = cut < bytes.size();
+    if (!writer || lf_grew(growing.get()) != grown)
+        std::abort();
+    while (grown && lf_nextline(growing.get(), spill, line))
+        check_line();
+    // What is left without an LF is handed out once.
+    if (lf_take_held(growing.get(), spill, line))
+        check_line();
+    if (count != expected.size() || lf_take_held(growing.get(), spill, line))
         std::abort();
     return 0;
 }
